The test's opening comment says the edits are also checked on std::string, but only trimming and filling are. Check the std::string overloads of line-break stripping, upper-casing and lower-casing too, including empty text and the characters bordering the ASCII letter ranges, so a fault there is caught.

The opening comment promises that the edits are checked on char arrays and also on std::string. The std::string checks call only wstrim_string and fill_string. The header declares five such overloads, so wsstrip_string, up_string and low_string on a std::string can go wrong without these checks noticing. The overloads may well be written separately from the char array functions, so I do not want to rely on the char array results for them.

I put the new checks beside the existing std::string ones and reuse the variable s, because each is the same three steps: assign, edit, compare. A table would need a struct and a loop for very few inputs. These overloads return void, so the resulting text is the only thing to compare. I also reword the opening comment so that it states the number of edits covered.

For stripping, the input has to separate wsstrip_string from wstrim_string. Today "a\rb\n " goes through wstrim_string and gives "ab", which says nothing about wsstrip_string. With "a\rb\n  " the stripping overload must give "ab  ", with both trailing spaces kept. If it trimmed by mistake, it would give "ab" and the check would fail.

For case changes, the header limits folding to ASCII letters, so the likely slip is an off-by-one at the ends of a range. The text "@AZ[`az{-09" places the direct neighbours of A, Z, a and z next to them. Upper-casing must give "@AZ[`AZ{-09" and lower-casing "@az[`az{-09". I assign the text again before low_string so that it starts from mixed case and does not depend on what up_string left behind. Finally, an empty std::string should pass through the three overloads and stay empty, which pins down the case where there is no first or last character to look at.

@@ -2,7 +2,7 @@
  * Checks the string helpers through table-driven cases, each printing its input when it fails.
  * Splitting is exercised through both interfaces: a status, count and array that free_parsed_array
  * must release, and a std::string overload returning a vector. Case-insensitive comparison and
- * in-place edits are checked on char arrays, and the edits also on std::string.
+ * in-place edits are checked on char arrays, and each of the five edits also on std::string.
  */
 #include "src/string.h"
 
@@ -127,6 +127,24 @@
   std::string s = "a\rb\n ";
   wstrim_string(s);
   EXPECT_EQ(s, "ab");
+  s = "a\rb\n  ";
+  wsstrip_string(s);
+  EXPECT_EQ(s, "ab  ");
+  // Only ASCII letters change case: '@', '[', '`' and '{' border the two letter ranges and stay.
+  s = "@AZ[`az{-09";
+  up_string(s);
+  EXPECT_EQ(s, "@AZ[`AZ{-09");
+  s = "@AZ[`az{-09";
+  low_string(s);
+  EXPECT_EQ(s, "@az[`az{-09");
+  // An empty text stays empty.
+  s.clear();
+  wsstrip_string(s);
+  EXPECT_EQ(s, "");
+  up_string(s);
+  EXPECT_EQ(s, "");
+  low_string(s);
+  EXPECT_EQ(s, "");
   s = "a b c";
   fill_string(s, ' ', '\0');
   EXPECT_EQ(s, "a");
